The producer benchmark can report a target as "met" when nothing was really measured. If gst-launch-1.0 does not start or ends early, or if a stream delivers no pictures, the CPU ratio comes out too small and passes. The stall test also accepts streams that are no longer playing. A figure should count only if the side it belongs to was actually playing. Otherwise the row should read "not measured", and the program should exit with status 1. The frame rate column should show the slowest stream, so that one dead stream is not averaged away. A missed target keeps exit status 0.

The benchmark exists for the verdict at the end of each row, so I start with what a verdict rests on. In the CPU table, `producerCpu` and `launchCpu` both start at 1e9 and take the minimum over the rounds. The ratio of the two is then compared with `kCpuTarget`, which is 1.15. Nothing on that path asks whether either side played the video.

The gst-launch side fails in two ways. `gstLaunchUsage` gives -1 CPU seconds when the program does not start. The present condition skips that value, so `launchCpu` stays at 1e9. If Producer spends 1.6 CPU seconds on one stream over 8 seconds, `producerPct` is 20.0 and `launchPct` is 12500000000. The ratio prints as 0.000 and the row says "met".

The second failure is quieter. If gst-launch starts but ends during the warm-up, for example because an element is missing, its CPU time does not grow during the measurement and `cpuSeconds` is 0. That passes the `>= 0` check, so `launchCpu` becomes 0 and `launchPct` becomes 0. The fallback in the ratio then yields 0.0, and again the row says "met".

The Producer side has the mirror problem. A stream that never plays uses almost no CPU, so a broken pipeline looks like an excellent one. Taking the least of several rounds makes this worse, because one broken round beats every good one. The frame rate is printed, but it is the average over the streams, it comes from the last round, and the verdict ignores it.

The average also hides a single dead stream. With nine streams over 8 seconds, eight healthy ones deliver about 200 frames each. That makes 1600 frames, and 1600 / 8 / 9 prints as 22.2, which is easily taken for a slightly loaded machine. I therefore want a count per stream and the slowest one as the criterion, which gives 0.0 in the same case.

For that, `Streams::frames` becomes a vector with one count per producer. It no longer needs to be atomic. `receiver` is created on the main thread, and `newFrameArrived` is emitted on GStreamer's streaming threads, so the default connection queues the lambda to the main thread. The counts are read on that thread too, and the vector only grows inside `startStreams`, before the event loop runs.

A Producer round counts when its slowest stream reaches `kLeastFps`, which is 0.9 times the video's 25 frames per second, or 22.5. Demanding the full 25 would reject good rounds, because a one-second window can easily miss a frame at either end. A much lower bound would admit streams that skip part of the decoding work, and then the two sides would no longer be doing the same job.

For gst-launch I use what `ProgramUsage` already carries. Its resident memory is read at the end of the measurement and is 0 for a process that has ended by then. Requiring `residentMiB > 0` together with `cpuSeconds > 0` therefore covers a program that never started, one that ended in the warm-up and one that ended halfway. I prefer this to parsing gst-launch's output, which would need changes to the shared helper.

A bad round is left out for its own side only. Discarding the whole row after one bad round would waste a good measurement, and the existing approach of taking the least of alternating rounds still works with the rounds that remain. I replace the 1e9 start value with -1 as "no figure yet", and `keepLeast` handles the first value. The printed rate is the slowest stream's in the slowest round, so a round that was left out on the Producer side still shows in the table.

If either side ends up without a figure, the ratio stays negative as well. `figureText` prints "n/a" for negative values, so the row shows which side is missing. With gst-launch absent, the example above now reads 20.0% for Producer, n/a for gst-launch, n/a for the ratio and "not measured" as the verdict. The two percentage formulas can stay as they are, because a negative CPU time gives a negative percentage.

The stall test has the same weakness in another form. If the streams have stopped, memory does not grow and the limit is met trivially. The frame rate cannot be checked during the stall, because the main thread deliberately handles nothing then. The 500 ms of event loop afterwards is the right moment to look.

Some frames arrive in that half second even from a stream that died during the stall, because `Producer` keeps up to `kMaxFramesInFlight` emitted frames waiting for the main thread. That constant is 2. A stream that is still playing should deliver around a dozen frames in 500 ms, so more than `kMaxFramesInFlight` is a safe sign of life. Very short options are a case in point. With `--seconds 1 --warmup 0` the video is 6 seconds long and the stall also begins after 6 seconds, so the file is probably at its end. Such a run should now say that it was not measured instead of reporting success.

The exit status is a deliberate choice. The program already returns 1 when the test video cannot be made, and a figure that could not be taken is the same kind of failure, so it now ends with 1 too. A missed target stays at 0, because CPU figures depend on the load of the machine and a script should not start failing for that reason. The immediate exit without teardown remains.

To check this, I would run the benchmark once normally and expect the usual table with exit status 0. I would then run it with gst-launch-1.0 off the PATH and expect "n/a", "not measured" and status 1. A third run with a producer that is never started should show 0.0 in the rate column and no verdict. In the stall test, a stream that delivers exactly two frames after the stall must be rejected and one that delivers three accepted.

@@ -4,6 +4,10 @@
 //    Producer (frames received on the main thread, not displayed), against the same pipeline run by
 //    gst-launch-1.0 into fakesink, and their ratio.
 // 2. Memory held while the receiving (main) thread stalls for one second, pictures arriving.
+//
+// Only what really played is judged: a round in which a side did not play is left out for that
+// side, and a target without a figure reads "not measured". The program then ends with status 1; a
+// target that is merely missed leaves the status at 0.
 //
 // Usage: bench_producer [--seconds N] [--warmup N] [--rounds N] [--streams 1,4,9]
 // Needs ffmpeg and gst-launch-1.0 on PATH; the test video is generated into a temporary directory.
@@ -37,7 +41,7 @@
 
 struct Streams {
     std::vector<std::unique_ptr<Producer>> producers;
-    std::atomic<long> frames{0};
+    std::vector<long> frames;  // pictures received from each producer, counted on the main thread
     QObject receiver;
 };
 
@@ -51,8 +55,9 @@
         auto producer = std::make_unique<Producer>();
         producer->setObjectId(streamId(i));
         Streams *s = streams.get();
+        s->frames.push_back(0);
         QObject::connect(producer.get(), &Producer::newFrameArrived, &streams->receiver,
-                         [s](const QVideoFrame &) { ++s->frames; });
+                         [s, i](const QVideoFrame &) { ++s->frames[i]; });
         producer->start();
         streams->producers.push_back(std::move(producer));
     }
@@ -72,6 +77,43 @@
     }, 30000, 20);
 }
 
+// The test video's frame rate, and the least that every stream must deliver for a round to count: a
+// stream that does not play costs next to nothing and would meet any target.
+constexpr double kVideoFps = 25.0;
+constexpr double kLeastFps = 0.9 * kVideoFps;
+
+// The pictures received from the slowest stream since `before`, an earlier copy of streams.frames.
+long leastFramesSince(const Streams &streams, const std::vector<long> &before)
+{
+    long least = before.empty() ? 0 : streams.frames[0] - before[0];
+    for (std::size_t i = 1; i < before.size(); ++i)
+        least = std::min(least, streams.frames[i] - before[i]);
+    return least;
+}
+
+// Lowers *least to value; a negative *least holds no figure yet.
+void keepLeast(double *least, double value)
+{
+    if (*least < 0 || value < *least)
+        *least = value;
+}
+
+// The value with its unit, or "n/a" for a negative one (no figure).
+std::string figureText(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The targets' column: the verdict, given only on what was measured.
+const char *judged(bool measured, bool met)
+{
+    return measured ? verdict(met) : "not measured";
+}
+
 QString gstLaunchChain(const QString &file)
 {
     // The producer's pipeline with fakesink in place of the appsink (both synchronise to the clock).
@@ -115,33 +157,43 @@
     constexpr double kFramesHeld = 2.0;
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     std::printf("\nCPU per stream, %d s measured after %d s warm-up, least of %d rounds (percent of one core).\n"
-                "Target: Producer <= %.2fx gst-launch.\n",
-                seconds, warmup, rounds, kCpuTarget);
-    std::printf("%8s %14s %14s %8s %16s %s\n", "streams", "Producer", "gst-launch", "ratio", "frames/s/stream",
+                "Target: Producer <= %.2fx gst-launch. A round counts for Producer when every stream\n"
+                "delivers at least %.1f frames/s, for gst-launch when it runs to the end.\n",
+                seconds, warmup, rounds, kCpuTarget, kLeastFps);
+    std::printf("%8s %14s %14s %8s %16s %s\n", "streams", "Producer", "gst-launch", "ratio", "slowest frames/s",
                 "target");
+    bool allMeasured = true;
     for (int n : counts) {
         // Alternating rounds; the least CPU time of each side counts, which keeps other load on
-        // the machine out of the comparison as far as possible.
-        double producerCpu = 1e9;
-        double launchCpu = 1e9;
-        double fps = 0.0;
+        // the machine out of the comparison as far as possible. A round in which a side did not
+        // play is left out for that side: its CPU time would be the least, and mean nothing.
+        double producerCpu = -1.0;
+        double launchCpu = -1.0;
+        double slowestFps = -1.0;
         for (int round = 0; round < rounds; ++round) {
             auto streams = startStreams(n, file, warmup * 1000);
-            const long framesBefore = streams->frames;
+            const std::vector<long> framesBefore = streams->frames;
             const double cpuBefore = cpuSecondsOfSelf();
             runEventLoopFor(seconds * 1000);
-            producerCpu = std::min(producerCpu, cpuSecondsOfSelf() - cpuBefore);
-            fps = double(streams->frames - framesBefore) / seconds / n;
+            const double cpu = cpuSecondsOfSelf() - cpuBefore;
+            const double fps = double(leastFramesSince(*streams, framesBefore)) / seconds;
             stopStreams(std::move(streams));
+            keepLeast(&slowestFps, fps);
+            if (fps >= kLeastFps)
+                keepLeast(&producerCpu, cpu);
             const ProgramUsage launch = gstLaunchUsage(n, gstLaunchChain(file), warmup * 1000, seconds * 1000);
-            if (launch.cpuSeconds >= 0)
-                launchCpu = std::min(launchCpu, launch.cpuSeconds);
+            // No resident memory at the end: gst-launch had ended before the measurement did.
+            if (launch.cpuSeconds > 0 && launch.residentMiB > 0)
+                keepLeast(&launchCpu, launch.cpuSeconds);
         }
+        const bool measured = producerCpu >= 0 && launchCpu >= 0;
+        allMeasured = allMeasured && measured;
         const double producerPct = 100.0 * producerCpu / seconds / n;
         const double launchPct = 100.0 * launchCpu / seconds / n;
-        const double ratio = launchPct > 0 ? producerPct / launchPct : 0.0;
-        std::printf("%8d %13.1f%% %13.1f%% %8.3f %16.1f %s\n", n, producerPct, launchPct, ratio, fps,
-                    verdict(ratio <= kCpuTarget));
+        const double ratio = measured ? producerPct / launchPct : -1.0;
+        std::printf("%8d %14s %14s %8s %16.1f %s\n", n, figureText(producerPct, 1, "%").c_str(),
+                    figureText(launchPct, 1, "%").c_str(), figureText(ratio, 3, "").c_str(), slowestFps,
+                    judged(measured, ratio <= kCpuTarget));
         std::fflush(stdout);
     }
 
@@ -168,15 +220,21 @@
         QThread::msleep(1000);  // the receiving thread does nothing; pictures keep arriving
         stalled = false;
         sampler.join();
+        // The frames held during the stall come first, at most kMaxFramesInFlight per stream; only
+        // a stream that is still playing delivers more than these.
+        const std::vector<long> framesBefore = streams->frames;
         runEventLoopFor(500);
+        const bool playing = leastFramesSince(*streams, framesBefore) > Producer::kMaxFramesInFlight;
+        allMeasured = allMeasured && playing;
         stopStreams(std::move(streams));
         const double growth = double(peak - before) / (1024.0 * 1024.0);
         const double limit = kFramesHeld * kFrameMiB * n;
-        std::printf("%8d %18.1f %18.1f %12.1f %s\n", n, growth, kFrameMiB, limit, verdict(growth <= limit));
+        std::printf("%8d %18.1f %18.1f %12.1f %s\n", n, growth, kFrameMiB, limit, judged(playing, growth <= limit));
         if (n == counts.last())
             break;
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::fflush(stdout);
-    std::_Exit(0);  // like the program: no teardown of the worker thread or singletons
-}
+    // Like the program: no teardown of the worker thread or singletons.
+    std::_Exit(allMeasured ? 0 : 1);
+}
